When a flow is cancelled while one of its packets is still waiting for a target that takes nothing, the packet waits out the full delivery limit. Until then it keeps its permit from the shared pool and its share of the flow's quota. Afterwards it is counted as a drop and the target is reported as given up, although the flow was simply over. The mixer can likewise stand waiting for a pool permit on behalf of a cancelled packet. Cancelling a flow should end both waits promptly, return what the packet holds, and not count it as a drop. Flows that are not cancelled keep their present limit and accounting.

The cause sits in deliver. Both kinds of target, the upload queue and the muxer stream, are served by rt::timeout around a send, and only two things can end that wait: the send completes, or the limit passes. The packet carries a token, but deliver never looks at it once the send has started. Cancellation is therefore only noticed between packets, and a packet already parked at a stuck target does not react to it.

The cost is more than a late task. A packet in flight holds a permit from core->permits and possibly a flow_permit from its flow's quota. The program sets the pool at 4096 permits and a flow's quota at 256, so sixteen stuck flows can tie up the whole pool. If those flows are cancelled because their relays have ended, their permits should return immediately, yet today they return only after the limit.

The accounting is wrong as well. The sender calls count_drop for any result other than Delivered::Yes, and a cancelled packet that waited too long comes back as TimedOut. That marks the flow as given up and logs that the target took nothing within the limit. The existing comment already excludes packets "whose token is cancelled by then" from the drops, so a packet cancelled in the middle of its send should be treated the same way.

Take an upload queue of capacity 1 that is already full, a limit of 5000 ms, and a token cancelled 100 ms into the send. Under the present code deliver returns TimedOut at about 5000 ms, the drop counter goes up by one and the warning is logged. With the token in the race, deliver returns a new result, Delivered::Cancelled, at about 100 ms. The counter does not move and there is no warning, and the sender goes on to its next packet.

For the queue I can race three kit operations in a single rt::select: the token's cancelled(), the queue's send, and a timer for the limit. All three are native branches, so no child coroutine is needed for each packet, and a send that loses enqueues nothing. The order matters. Cancellation comes first, so an ended flow delivers nothing more once the token is seen. The send comes before the timer, which matches how rt::timeout checks its operation first, so a queue with room still takes the payload even with a very short limit.

For the stream I keep rt::timeout around net::send_to_network and race the result against the token. A plain awaitable is not accepted as a select branch, so it has to go through rt::drop_if_lost with a reason. That is the right tool here, because once the flow is cancelled nobody needs to know whether its last frame went out. The losing send is cancelled and awaited before select returns, so it does not outlive the frame that owns the packet. Whether send_to_network stops quickly when cancelled still has to be checked, but the present timeout already relies on the same behaviour.

I considered checking is_cancelled after the timeout and merely correcting the count. That would fix the number but leave the permits held for the full limit, which is the larger problem. Cancelling the whole sender task is no better, because the sender still has to hand back permits and answer its successor. The token has to end the wait inside deliver and leave the rest of the task running.

In the sender, only Dropped and TimedOut should now count. A cancelled packet also leaves given_up as it was, since the target has not been shown to be stuck. One consequence deserves a mention: the mixer no longer gives up the target of a flow that was cancelled during the wait, so closing it is left to whoever cancelled the flow. That is already the case for packets cancelled before their turn, and the relay that owns the token probably does it, but the relay code should be checked for this.

The second wait is in mixing_task, where each packet takes a pool permit before its sender starts. With no permit free, the task stops on core->permits.acquire() even for a packet whose token is cancelled, and no other flow is served meanwhile. Racing that acquire with the packet's token lets the mixer pass over it. The cancelled packet stays inside its group until the batch has been handed out, so its flow_permit must be reset explicitly, or the quota would stay short for longer than necessary.

Skipping packets there breaks an assumption a few lines further down. The code calls deliveries.front() on the grounds that a group has at least one packet. Suppose three packets of one flow reach the loop with no permit free and their shared token is then cancelled. Today each of the three waits for a permit in turn. With the race all three are passed over and deliveries is empty, so front() would be undefined behaviour. Such a group has to be left before a generation is taken and before the senders table is touched, which keeps any earlier sender's entry in place. If only some packets are cancelled, the first remaining one supplies the token for the wait on the predecessor.

Flows that are not cancelled should see no change in outcome: a closed queue is still a drop, a passed limit is still TimedOut, and a closed permit semaphore still ends the mixer. The signatures of submit_to_mixer and mix_packet_drops stay as they are. What changes for callers is that quota shares return sooner after a cancel, and that the drop count leaves out packets cancelled while they were being sent.

A test should fill a queue of capacity 1, submit a packet with a long limit and a quota, cancel its token, and expect the quota to be whole well before the limit with mix_packet_drops still at 0. A second should do the same with a muxer stream that accepts nothing. A third should run mixing_task on a core whose permits are all taken, cancel one flow, free a single permit, and expect another flow's packet to arrive. The existing check that an uncancelled stuck target counts as a drop must continue to hold.

@@ -3,7 +3,9 @@
  * cover traffic running per session. submit_to_mixer starts the node's mixing_task on first use
  * and feeds its queue; that task spawns a flow_sender_task for each flow of a batch. Senders of
  * one flow are chained through oneshots held in core->senders, so a later batch waits for the one
- * before it. Apart from that, register_mix_flow lets a session's users share one
+ * before it. Cancelling a packet's token ends its wait for a pool permit and for its target, so a
+ * flow that is over does not hold permits until the delivery limit. Apart from that,
+ * register_mix_flow lets a session's users share one
  * cover_traffic_task, which ends when the last handle is released.
  */
 #include "core/net/mesh/mixing.h"
@@ -74,19 +76,23 @@
   }
 }
 
-// One packet to its target within `limit`: delivered, failed (a drop), or
-// still waiting when the limit passed.
-enum class Delivered { Yes, Dropped, TimedOut };
+// One packet to its target within `limit`: delivered, failed (a drop), still
+// waiting when the limit passed, or still waiting when its token was cancelled.
+enum class Delivered { Yes, Dropped, TimedOut, Cancelled };
 
 asio::awaitable<Delivered> deliver(MixPacket& p, rt::Millis limit) {
   if (auto* q = std::get_if<rt::Sender<Bytes>>(&p.target)) {
     // The payload moves into the send, so a packet that timed out cannot be tried again.
-    auto sending = rt::timeout(limit, q->send(std::move(p.payload)));
-    auto r = co_await std::move(sending);
-    // The outer result is empty when the limit passed; the inner one tells whether the queue took
-    // the payload.
-    if (!r) co_return Delivered::TimedOut;
-    co_return r->has_value() ? Delivered::Yes : Delivered::Dropped;
+    auto sending = q->send(std::move(p.payload));
+    auto cancelled = p.token.cancelled();
+    auto timer = rt::sleep_for(limit);
+    // The send is looked at before the timer, so a queue with room takes the payload however short
+    // the limit is. A send that loses enqueues nothing.
+    auto r = co_await rt::select(rt::Biased, std::move(cancelled), std::move(sending), std::move(timer));
+    if (r.index() == 0) co_return Delivered::Cancelled;
+    if (r.index() == 2) co_return Delivered::TimedOut;
+    // The send ended by itself: the queue took the payload or is closed.
+    co_return std::get<1>(r).has_value() ? Delivered::Yes : Delivered::Dropped;
   }
   auto& t = std::get<MixStreamTarget>(p.target);
   // A session that is already over makes the packet a drop at once, without spending the limit on
@@ -95,9 +101,16 @@
   quvo::OutboundFrame f{t.stream_id, p.datagram ? quvo::FrameType::UdpData : quvo::FrameType::Data,
                         std::move(p.payload)};
   auto sending = rt::timeout(limit, net::send_to_network(t.muxer, std::move(f)));
-  auto r = co_await std::move(sending);
-  if (!r) co_return Delivered::TimedOut;
-  co_return r->has_value() ? Delivered::Yes : Delivered::Dropped;
+  auto cancelled = p.token.cancelled();
+  auto r = co_await rt::select(
+      rt::Biased, std::move(cancelled),
+      rt::drop_if_lost("the flow was cancelled: its frame's send result no longer matters", std::move(sending)));
+  if (r.index() == 0) co_return Delivered::Cancelled;
+  // The outer result is empty when the limit passed; the inner one tells whether the session took
+  // the frame.
+  auto& sent = std::get<1>(r);
+  if (!sent) co_return Delivered::TimedOut;
+  co_return sent->has_value() ? Delivered::Yes : Delivered::Dropped;
 }
 
 // Delivers one batch's packets of one flow once the flow's previous sender has finished, then
@@ -127,8 +140,10 @@
       auto delivering = deliver(p, limit);
       const Delivered r = co_await std::move(delivering);
       // With five packets and a timeout on the second, the first is delivered and the other four
-      // count as drops, except those whose token is cancelled by then.
-      if (r != Delivered::Yes) count_drop(*core);
+      // count as drops, except those whose token is cancelled by then. A packet cancelled during
+      // its send is no drop either, and it does not make the flow given up: its target is left to
+      // whoever cancelled the flow.
+      if (r == Delivered::Dropped || r == Delivered::TimedOut) count_drop(*core);
       if (r == Delivered::TimedOut) {
         given_up = true;
         QV_WARN(kTarget, "mixed flow gave its target up: nothing delivered within the limit",
@@ -217,13 +232,26 @@
       deliveries.reserve(f.packets.size());
       for (auto& p : f.packets) {
         // With no permit free the task stops here and reads no more input, so the bounded queue
-        // fills and holds submitters back.
-        auto permit = co_await core->permits.acquire();
+        // fills and holds submitters back. A cancelled packet ends its own wait, so the other flows
+        // are not held up for one that is over.
+        auto cancelled = p.token.cancelled();
+        auto taking = core->permits.acquire();
+        auto r = co_await rt::select(rt::Biased, std::move(cancelled), std::move(taking));
+        if (r.index() == 0) {
+          // The packet itself stays in its group until the whole batch is handed out, so the
+          // flow's share goes back here.
+          p.flow_permit.reset();
+          continue;
+        }
+        auto& permit = std::get<1>(r);
         if (!permit) co_return;
         deliveries.push_back(Delivery{std::move(p), std::move(*permit)});
       }
+      // All packets of the group were cancelled: no sender is needed, and the entry of an earlier
+      // one stays as it is.
+      if (deliveries.empty()) continue;
       const uint64_t gen = core->generation.fetch_add(1) + 1;
-      // A group has at least one packet, so front() exists. That packet's token covers the
+      // At least one packet is left here, so front() exists. That packet's token covers the
       // sender's wait for its predecessor.
       rt::CancellationToken token = deliveries.front().packet.token;
       auto [done_tx, done_rx] = rt::oneshot<bool>();
@@ -252,7 +280,8 @@
 
 // Takes the flow's share before touching the shared queue, so a flow over its quota waits without
 // filling the input for others. The permit travels with the packet until its sender has handled
-// it. False means that the quota or the queue did not accept it.
+// it, or until the mixer leaves the packet out because its token is cancelled. False means that the
+// quota or the queue did not accept it.
 asio::awaitable<bool> submit_to_mixer(MeshNodeState& s, MixPacket p, const rt::Semaphore* flow_quota) {
   if (flow_quota) {
     auto taking = flow_quota->acquire();
@@ -343,7 +372,8 @@
     registry->table.erase(it);
 }
 
-// Gives 0 before the first submit, and asking does not start a mixer.
+// Gives 0 before the first submit, and asking does not start a mixer. Packets left out because
+// their token was cancelled are not counted, even when their send had already begun.
 uint64_t mix_packet_drops(MeshNodeState& s) {
   std::lock_guard lk(s.mix_mu);
   return s.mixer ? s.mixer->core->drops.load() : 0;
